A slider's controller image always starts flush with the track's near edge across the direction of travel: the top edge on a horizontal slider, the left edge on a vertical one. A controller that is thicker than its track therefore hangs out on one side, and the usual look of a knob centred on a thin bar needs padded image files. Let the slider parameters take an optional "controller_align" text of "start", "center" or "end" that decides this placement. Without the key the placement stays as it is today. Any other text, or a value that is not text, makes SetParameters fail.

SetParameters treats the two axes differently. Along the travel, the controller goes through Place, which takes the starting value into account. Across the travel, a horizontal slider simply calls SetTop(y) and a vertical one calls SetLeft(x), so the controller shares the track's near edge whatever the two image sizes are. That is fine when both images are equally thick. When they differ, the whole difference ends up on one side, and no parameter can change that.

Take a horizontal slider with y 20, a track 10 high and a controller 18 high. Today the controller's top is 20, so it covers rows 20 to 37 while the track covers 20 to 29, and all 8 extra rows hang below. With "center", the free space is 10 - 18 = -8, half of it is -4, and the top becomes 16, which leaves 4 rows over on each side. With "end", the top becomes 12 and the two bottom edges meet at row 29. With "start", or without the key, the offset is 0 and the top stays at 20.

I considered a numeric offset instead of a named alignment. It would be slightly simpler to read, but whoever writes the parameters would have to know both image sizes and redo the arithmetic whenever an image changes. SetParameters already has both layers with their surfaces set at the point where it places the controller, so it can work out the offset itself. Centring by default is not an option either, because it would move the controller of existing sliders whose images differ in thickness.

The alignment needs no state of its own. During a drag, OnUpdate writes the controller's left on a horizontal slider and its top on a vertical one, so the cross-axis coordinate set by SetParameters survives each move. I want a short comment at that spot, because the alignment now depends on OnUpdate touching one axis only. The local value starts at 0 on every call, so a later SetParameters without the key goes back to the near edge instead of inheriting an earlier choice.

Internally, I represent the three names as the share of the free space that lies before the controller: 0, 0.5 and 1. One formula then serves both orientations, with heights for the horizontal case and widths for the vertical one. It also covers a controller thinner than the track without a special case, since the free space is then positive and the controller moves inward. An odd difference would put a centred controller on a half unit, which probably blurs the image when it is drawn, so the offset is rounded down. For a vertical slider with x 5, a track 10 wide and a controller 17 wide, half of -7 is -3.5, the offset becomes -4, and the left is 1 instead of today's 5.

A misspelt name should not quietly fall back to the default. The required keys already make SetParameters return true when they are absent or of the wrong type, and I follow that convention for a bad alignment. The check sits right after the required keys and before minimum_ is assigned, so a rejected alignment does not replace the stored minimum. An absent key is the one case that differs from the required ones: it counts as success and leaves the value at 0.

For callers, nothing changes unless they pass the new key. The slider tag code calls SetParameters and branches on its result, so a bad alignment would reach its existing failure path. Whether that code forwards an extra key from a script into the parameter map still has to be checked.

A test should load a track and a controller of different thickness and check the controller's cross-axis coordinate for each of the three names and for the absent key, in both orientations. One case should use an odd difference to pin down the rounding, and another a controller thinner than the track. An unknown text and a number under the same key should both make SetParameters return true. Finally, a drag on a centred slider should change the coordinate along the travel and leave the other one where SetParameters put it.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter map into a slider: a track image with a controller image drawn over it.
  * SetParameters loads both images, sets travel to the track length minus the controller length,
- * and places the controller at the starting value through Place. Each frame OnUpdate maps the
+ * and places the controller at the starting value through Place. The optional "controller_align"
+ * text ("start", "center" or "end") sets where it sits across the track. Each frame OnUpdate maps the
  * cursor into the slider's space through the inverse world matrix. A drag starts only on a press
  * inside the track; it then moves the controller and passes the new value to the onslide handler.
  * OnDraw draws the track, then the controller.
@@ -58,6 +59,31 @@
     if (!value) return false;
     out = *value;
     return true;
+}
+
+// Reads an optional alignment as the share of the free space that lies before the controller:
+// "start" gives 0, "center" 0.5 and "end" 1. An absent key returns true and leaves out untouched;
+// any other text or type returns false.
+bool GetAlignment(const SliderParameters& parameters, const char* key, float& out) {
+    if (!parameters.count(key)) return true;
+    std::string name;
+    if (!GetValue(parameters, key, name)) return false;
+    if (name == "start")
+        out = 0.0f;
+    else if (name == "center")
+        out = 0.5f;
+    else if (name == "end")
+        out = 1.0f;
+    else
+        return false;
+    return true;
+}
+
+// The controller's distance from the track's near edge, across the travel. It is negative when the
+// controller is the thicker one, which then overhangs the track. Rounding down keeps the images on
+// whole units: track 10, controller 17 and "center" give -4.
+float AcrossOffset(float trackSize, float controllerSize, float alignment) {
+    return std::floor((trackSize - controllerSize) * alignment);
 }
 
 // Saturating truncation: NaN gives 0, values below the range give INT32_MIN, and values at or
@@ -128,6 +154,9 @@
         !GetInteger(parameters, "var_max", high) || !GetInteger(parameters, "var_now", now) ||
         !GetValue(parameters, "onslide", onSlide))
         return true;
+    // Without the key the controller shares the track's top (horizontal) or left (vertical) edge.
+    float alignment = 0;
+    if (!GetAlignment(parameters, "controller_align", alignment)) return true;
     minimum_ = low;
     // The difference is taken in 64 bits: var_min -2^31 and var_max 2^31-1 give 2^32-1, which is
     // clamped to INT32_MAX. A var_max below var_min leaves a negative range.
@@ -156,10 +185,10 @@
     if (orientation_ == 0) {
         travel_ = background_->GetWidth() - controller_->GetWidth();
         controller_->SetLeft(Place(x, relative));
-        controller_->SetTop(y);
+        controller_->SetTop(y + AcrossOffset(background_->GetHeight(), controller_->GetHeight(), alignment));
     } else {
         travel_ = background_->GetHeight() - controller_->GetHeight();
-        controller_->SetLeft(x);
+        controller_->SetLeft(x + AcrossOffset(background_->GetWidth(), controller_->GetWidth(), alignment));
         controller_->SetTop(Place(y, relative));
     }
     return false;
@@ -209,6 +238,7 @@
     else
         position = horizontal ? background_->GetRight() - controller_->GetWidth() + 1
                               : background_->GetBottom() - controller_->GetHeight() + 1;
+    // Only the coordinate along the travel changes, so the alignment across it is kept.
     if (horizontal)
         controller_->SetLeft(position);
     else
